The test touch picture states the worst error as a number, but nothing shows which touch it belongs to. A reader has to compare the error lines by eye. Mark the touch with the largest error on the screen, and let the legend explain the mark beside the worst figure. When no touch has any error, the picture and its legend should stay as they are today.

DrawTestTouches ends its loop by drawing a cross at each report, and the last row of the legend prints the mean and worst error. Both figures arrive as plain doubles, so the function knows how large the worst error is but not which element of touches produced it. As a result, "12.0 px worst" has no visible connection to a place on the screen. That place matters, because an outlier near an edge probably suggests a different cause from one in the middle.

Each TestTouch already holds the finger position and the report, so the function can find the touch itself. Passing an index in would change a signature that another file calls. I compare squared distances, since only the order matters and no square root is needed. With a finger at (100, 100) and a report at (103, 104), the squared distance is 25. With a finger at (200, 100) and a report at (206, 100), it is 36, so the second touch is chosen. Today both get the same kind of marks. I do not search for a distance equal to the worst argument, because comparing doubles for equality is fragile.

For the mark itself, a second ring around the finger fits the existing drawing. Ring currently fixes both its radius, kRing, and its colour, kFingerColour. Giving it two further parameters that default to those values keeps the existing three-argument calls drawing what they draw now and avoids a second copy of the Arc call. The new ring is blue with a radius of 11, so it stays clear of the black ring of radius 6. It goes on after the loop, because inside the loop a neighbouring touch could paint over it, and the farthest touch is known only once all of them have been examined.

In the legend, the last row has text but no sample beside it, so a blue ring can go there without another row. The sample keeps radius 6: a ring of radius 11 is about 22 pixels across and would run into the row above, since a row is 16 pixels high. The text changes from "error: 3.0 px mean, 12.0 px worst" to the same words followed by " (blue ring)". The mean and worst values are still the ones passed in; the caller probably measures error as the same straight distance, which is worth checking.

An empty vector, or touches whose reports all lie exactly on the finger, gives no farthest touch. Neither the ring nor the extra words appear then, so the legend does not explain a mark that is absent. If two touches tie, the strict comparison keeps the first. A test should pin down one blue Arc centred on the farther finger, one blue sample in the legend, and neither of them when every error is zero. The new ring is drawn on the same screen device context as the other marks.

@@ -87,11 +87,32 @@
   LineTo(dc, x2, y2);
 }
 
-void Ring(HDC dc, int x, int y) {
-  SelectedPen pen(dc, 2, kFingerColour);
+void Ring(HDC dc, int x, int y, int radius = kRing, COLORREF color = kFingerColour) {
+  SelectedPen pen(dc, 2, color);
   // Start and end of the arc are the same point, which makes GDI draw the full ellipse. The + 1 is
   // there because the right and bottom edges of the bounding box are not part of the figure.
-  Arc(dc, x - kRing, y - kRing, x + kRing + 1, y + kRing + 1, x + kRing, y, x + kRing, y);
+  Arc(dc, x - radius, y - radius, x + radius + 1, y + radius + 1, x + radius, y, x + radius, y);
+}
+
+// The second ring round the touch with the largest error, wide enough to stay clear of the first.
+constexpr COLORREF kFarthestColour = RGB(0, 0, 220);
+constexpr int kFarthestRing = 11;
+
+// The touch whose report landed farthest from the finger, the first of equals; null when no report
+// is off at all.
+const TestTouch* FarthestTouch(const std::vector<TestTouch>& touches) {
+  const TestTouch* farthest = nullptr;
+  double largest = 0;
+  for (const TestTouch& t : touches) {
+    const double dx = t.report.x - t.finger.x, dy = t.report.y - t.finger.y;
+    // Squared distances have the same order as the distances themselves.
+    const double squared = dx * dx + dy * dy;
+    if (squared > largest) {
+      largest = squared;
+      farthest = &t;
+    }
+  }
+  return farthest;
 }
 
 void Cross(HDC dc, int x, int y) {
@@ -122,6 +143,13 @@
     Cross(dc, t.report.x, t.report.y);
   }
 
+  // Drawn after the loop, so that no neighbour's marks cover it.
+  const TestTouch* farthest = FarthestTouch(touches);
+  if (farthest != nullptr) {
+    const int x = static_cast<int>(farthest->finger.x), y = static_cast<int>(farthest->finger.y);
+    Ring(dc, x, y, kFarthestRing, kFarthestColour);
+  }
+
   // The legend, between the draw test's two buttons.
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   // Multiplied before dividing, so that integer division does not give 0. On 1024 x 768 the box
@@ -146,7 +174,13 @@
   }
   Text(dc, left + 12 + 10 * errorScale, top + 4 + 2 * line, Format("10 px of error (errors drawn %dx)", errorScale));
   Text(dc, textAt, top + 4 + 3 * line, Format("%zu test touches", touches.size()));
-  Text(dc, textAt, top + 4 + 4 * line, Format("error: %.1f px mean, %.1f px worst", mean, worst));
+  std::string error = Format("error: %.1f px mean, %.1f px worst", mean, worst);
+  if (farthest != nullptr) {
+    // The sample has the small radius, because the wide ring is higher than a line of the legend.
+    Ring(dc, left + 12, top + 4 + 4 * line + line / 2, kRing, kFarthestColour);
+    error += " (blue ring)";
+  }
+  Text(dc, textAt, top + 4 + 4 * line, error);
   ReleaseDC(nullptr, dc);
 }
 
